The text drawing test has checks that pass on wrong pictures. The cut-off label passes with no text drawn, and wrapped, centred and right-aligned text may spill past a label's sides unnoticed. Each of these labels should be required to show text within its left and right edges.

The check on the `cut` label only asks that the last column found by `columns` lies before `cut.right`. `columns` gives -1 for both ends when it finds no text, so a label that draws nothing satisfies it. For a rectangle from 10 to 80, the comparison becomes -1 < 80 and the test passes. With the first column also required to be at least `cut.left`, -1 >= 10 fails, and so does text that starts left of the label.

The other labels have related gaps. The `wrap` label is judged by `CountNear` over a rectangle bounded by `wrap.left` and `wrap.right`, so pixels beyond either side never count against it. The centred label compares the free space on both sides, which balances out when the text spills equally both ways. In a rectangle from 10 to 100, text in columns 5 to 104 gives (5 - 10) - (99 - 104) = 0, a perfect score. The right-aligned label has only a lower bound, so a last column of 130 passes because 130 > 96. Under the new bounds, 5 >= 10 and 130 < 100 both fail.

I use `columns` for these bounds because it looks beyond the label's own sides, whereas another `CountNear` over the label's rectangle would show that text is there but say nothing about spilling. I could also make `columns` itself report a failure when it finds nothing, but comparing the first column with the left edge covers both the empty label and the spill to the left. The existing balance and right-edge checks stay, since they pin the alignment, which the new bounds do not.

The right edge is exclusive, so the last column must be strictly less than `right`, while the first column may equal `left`. The new checks cover the horizontal extent only; the height of the wrapped text is a separate matter. They should hold with the framework as it stands, because the short words probably fit the wrapped label's width and the cut line is already expected to stop at its right edge. No drawing code has to change.

@@ -663,9 +663,15 @@
     EXPECT_GT(e1, ellipsis.right - 16) << "the ellipsis ends the line";
     // Nothing of a line is drawn past its rectangle, even without an ellipsis.
     RECT cut = Find(L"cut")->GetPos();
-    EXPECT_LT(columns(cut).second, cut.right);
-    // Multi-line text goes on below its first line.
+    auto [t0, t1] = columns(cut);
+    // Both columns are -1 if no text was drawn, so the left edge also rules out an empty label.
+    EXPECT_GE(t0, cut.left) << "no text, or text left of the label";
+    EXPECT_LT(t1, cut.right);
+    // Multi-line text is broken to fit between the sides and goes on below its first line.
     RECT wrap = Find(L"wrap")->GetPos();
+    auto [w0, w1] = columns(wrap);
+    EXPECT_GE(w0, wrap.left);
+    EXPECT_LT(w1, wrap.right);
     // Starts 20 pixels down to leave out the first line, so the pixels counted come from the
     // wrapped ones.
     EXPECT_GE(CountNear(*p, RECT{wrap.left, wrap.top + 20, wrap.right, wrap.bottom}, 0xFFFFFFFF, 60), 5);
@@ -676,8 +682,15 @@
     // leaves 38 on the left and 100 - 1 - 61 = 38 on the right. A few pixels are allowed for the
     // shape of the letters.
     EXPECT_NEAR((c0 - centre.left) - (centre.right - 1 - c1), 0, 3);
+    // Text that spills equally on both sides is balanced too, so the edges are checked as well.
+    EXPECT_GE(c0, centre.left);
+    EXPECT_LT(c1, centre.right);
     RECT right = Find(L"right")->GetPos();
-    EXPECT_GT(columns(right).second, right.right - 4);
+    auto [r0, r1] = columns(right);
+    EXPECT_GE(r0, right.left);
+    EXPECT_GT(r1, right.right - 4);
+    // Ends at the edge, not beyond it.
+    EXPECT_LT(r1, right.right);
 }
 
 TEST_F(MadeUpSkin, RenderDrawsOnlyThePartAskedAndNothingWithoutACairoContext) {
